When the offset plane method is off and planes are to be filled, a plane whose plane line has zero width is written to the Gerber file as a bare outline. The hatching is missing, nothing is said about it, and the plane counts as successfully written. The board would then be made without that copper. With the offset method on, the same line already stops the output with the zero-width message. Both settings should stop with that message, before any stroke of the affected plane reaches the file. Output of outlines only should carry on as it does today.

The header comment of this pass states a clear rule in note (3): a line of zero width stops the run, because no plane of it can be drawn. In `Write`, the check behind that rule is `!polygon && ZeroWidth(apt)`. `polygon` is the result of `OffsetOf(h)` when the offset method is in use, and `h` itself otherwise. `h` is the page being written, so without the offset method the first half of the condition is false and the width is not looked at.

What happens next explains why the loss is silent. The outline is converted and its strokes are written. Then `PZB_Hatching(polygon)` is called inside an `if` that does something only when a list comes back. That function is documented to return null when there is no aperture width, among other reasons. The null result skips the block, `ok` is still 1, the use is counted through `w.Use`, and `Write` reports success. An outline without its fill goes into the file as if it were a finished plane.

Take a square plane with four straight sides on level 1 and plane line 3, whose aperture has D-code 20 and width 0. `planeOutlineDcode` is 0 and `gbFigPlaneOffset` is 0. Under the present lines, `offset` is false, four outline strokes are written, the hatching gives null, and `Write` returns 1. Under the new lines the outline is converted but not yet written, the hatching gives null, `ZeroWidth` is true, and `Write` returns through `Stop` with `texts.zeroWidth`, level 1 and line 3. No stroke of the square is in the file.

A null hatch list cannot be treated as an error by itself. It also means that no stroke fits, which is normal for a sliver that the outline's own stroke already covers. If the same line has a width of 20000 units, which is 0.2 mm, and the plane is such a sliver, the hatching may well give null while the output is correct. I therefore stop only when the list is null and `ZeroWidth(apt)` is also true. In the sliver case the width is not zero, so the outline is written and the plane is counted as it is now.

I considered testing `ZeroWidth(apt)` at the top of `Write` for every filled plane. That is shorter, but it would make the run's aperture table the only judge, even for a plane whose strokes were made without trouble. Asking only after the hatching gives nothing matches the existing check, which asks only after the offset gives nothing. A plane that hatches today keeps its output, and the stop applies only where the fill is really absent.

The order of the work matters too. If I kept the hatching after the outline loop and added the check there, the run would stop with the outline already in the file. So the hatch list has to be made before the first stroke. I still convert the outline first and deal with its two failure cases before hatching: running out of memory stops as before, and an empty outline is still skipped and named. That keeps hatching away from a plane whose outline could not be converted, as today. It also means that a malformed plane on a zero-width line is still reported as a piece that cannot be drawn, which is true of it.

Holding both lists at once adds early returns while a heap block is alive. The present code frees the outline by hand in two places and the hatching in a third, and another return would need another `MemFree`. I prefer a small deleter for `std::unique_ptr` that calls `MemFree` with the same null owner and caption, since `<memory>` is already included. With the failure cases returning early, the `else` around the outline loop is no longer needed, and the loop bodies do what they did before.

Outlines only must stay outside the rule. When `planeOutlineDcode` is not 0 there is no hatching to lose, so I name the condition `filled` and use it for the offset decision, for making the hatching and for the new check. In that mode the hatch pointer is null by design, and without `filled` in the condition a zero-width line would wrongly stop the run. Note (3) currently speaks of every plane of such a line, so its wording has to be made precise as well.

A test should cover a filled plane on a zero-width line with the offset method off, once as a single plane and once as the fill of a placed part, because the two use different texts. It should check that the pass fails, that the zero-width text is in the summary with the right level and line number, and that the file holds no stroke of the plane. Two neighbouring cases are worth fixing in place: the same plane with outlines only still succeeds, and a sliver on a line of normal width that gives no hatching still gets its outline.

The remaining cost is small. For a plane that is written successfully, the outline conversion and the hatching each still happen once per call, and the hatch list merely lives a little longer. If a stroke fails to write, the hatching has been made for nothing, but the output is ending at that point anyway. The strokes keep their order, outline first and then hatching, so the commands of a plane that is drawn today should come out unchanged.

@@ -16,8 +16,10 @@
 // (3) A piece the plane line cannot draw (its offset fails or gives nothing)
 //     is named in the summary once, with its level, line and first point,
 //     and skipped; the other planes are written and the run ends asking for
-//     a check. A line of zero width stops the run: no plane of it can be
-//     drawn.
+//     a check. A line of zero width cannot fill a plane: the run stops
+//     before a stroke of that plane is written, with the offset plane
+//     method or without it. Outlines only have no fill to lose and are
+//     written.
 #include <memory>
 #include <set>
 #include <unordered_map>
@@ -64,6 +66,13 @@
 int32_t LineNo(DataPH* h) { return static_cast<const PzbRec*>(DAM_GetPageData(h))[0].head.lineNo; }
 int32_t AptOfPlane(int32_t lineNo) { return TPL_Get_AptNo(TPL_Get_TplClass(), lineNo); }
 
+// The heap lists of one plane, freed on every way out of its writing.
+struct HeapBlockFree {
+  void operator()(void* block) const { MemFree(nullptr, block, nullptr); }
+};
+using OutlineBlock = std::unique_ptr<OutlineList, HeapBlockFree>;
+using HatchBlock = std::unique_ptr<HatchLineList, HeapBlockFree>;
+
 class PlanePass {
  public:
   PlanePass(OutRunState& run, GbOutParam* p, DDMContext* ctx)
@@ -139,43 +148,38 @@
     const int16_t d = dcodes_.Get(h, 0);
     if (d == 0 || d != run_.gbCurDcode) return 1;
     const int32_t lineNo = LineNo(h), apt = AptOfPlane(lineNo);
-    const bool offset = p_->cur.planeOutlineDcode == 0 && run_.gbFigPlaneOffset == 1;
+    const bool filled = p_->cur.planeOutlineDcode == 0;  // else outlines only
+    const bool offset = filled && run_.gbFigPlaneOffset == 1;
     if (offset) PrepareOffsets();
     DataPH* polygon = offset ? OffsetOf(h) : h;
     if (!polygon && ZeroWidth(apt)) return Stop(texts.zeroWidth, level, lineNo);
     const auto place = [&](int32_t x, int32_t y) { return part ? part->Place(x, y) : FmtXY{x, y}; };
     if (!polygon) return Skip(h, level, lineNo, part, texts);
     int ok = 1;
-    OutlineList* outline = PlaneToOutlineLines(nullptr, level, polygon);
-    if (!outline) {
-      ok = Stop(texts.tooWide, level, lineNo);  // memory ran out
-    } else if (outline->count == 0) {
-      MemFree(nullptr, outline, nullptr);
-      return Skip(h, level, lineNo, part, texts);
-    } else {
-      for (int32_t k = 0; k < outline->count && ok; ++k) {
-        const QNFigRec& q = OutlineRecords(outline)[k];
-        FmtXY s = place(q.u.ends.x1, q.u.ends.y1), e = place(q.u.ends.x2, q.u.ends.y2);
-        if (q.kind == kFigKindLine) {
-          ok = w.Stroke(s.x, s.y, e.x, e.y);
-          continue;
-        }
-        if (q.kind == kFigKindArcCw) std::swap(s, e);
-        if (part && part->Mirrored()) std::swap(s, e);
-        const FmtXY c = place(q.p.centre.x, q.p.centre.y);
-        ok = GbOutArc(w, s.x, s.y, e.x, e.y, c.x, c.y);
+    const OutlineBlock outline(PlaneToOutlineLines(nullptr, level, polygon));
+    if (!outline) return Stop(texts.tooWide, level, lineNo);  // memory ran out
+    if (outline->count == 0) return Skip(h, level, lineNo, part, texts);
+    // Made before the outline is written, see note (3). No strokes on a line
+    // that has a width is no error: the outline's stroke covers the piece.
+    const HatchBlock hatch(filled ? PZB_Hatching(polygon) : nullptr);
+    if (filled && !hatch && ZeroWidth(apt)) return Stop(texts.zeroWidth, level, lineNo);
+    for (int32_t k = 0; k < outline->count && ok; ++k) {
+      const QNFigRec& q = OutlineRecords(outline.get())[k];
+      FmtXY s = place(q.u.ends.x1, q.u.ends.y1), e = place(q.u.ends.x2, q.u.ends.y2);
+      if (q.kind == kFigKindLine) {
+        ok = w.Stroke(s.x, s.y, e.x, e.y);
+        continue;
       }
+      if (q.kind == kFigKindArcCw) std::swap(s, e);
+      if (part && part->Mirrored()) std::swap(s, e);
+      const FmtXY c = place(q.p.centre.x, q.p.centre.y);
+      ok = GbOutArc(w, s.x, s.y, e.x, e.y, c.x, c.y);
     }
-    MemFree(nullptr, outline, nullptr);
-    if (ok && p_->cur.planeOutlineDcode == 0)
-      if (HatchLineList* hatch = PZB_Hatching(polygon)) {
-        for (int32_t k = 0; k <= hatch->last && ok; ++k) {
-          const HatchLine& l = hatch->line[k];
-          const FmtXY s = place(l.x1, l.y1), e = place(l.x2, l.y2);
-          ok = w.Stroke(s.x, s.y, e.x, e.y);
-        }
-        MemFree(nullptr, hatch, nullptr);
-      }
+    for (int32_t k = 0; hatch && k <= hatch->last && ok; ++k) {
+      const HatchLine& l = hatch->line[k];
+      const FmtXY s = place(l.x1, l.y1), e = place(l.x2, l.y2);
+      ok = w.Stroke(s.x, s.y, e.x, e.y);
+    }
     if (ok) w.Use(apt, 6, 4);
     return ok;
   }
